In a GIF, a graphic control block belongs to the first image or plain text block after it. Today the reader ignores plain text blocks, so a control block meant for text passes on to the next image. That image then gets the text's delay, disposal and transparent index, so it plays and draws wrongly. A plain text block should use up the control block before it, for the timings and for the composed frames. Likewise, a control block too short for its fields should leave the next image without timing, even when a valid one came earlier.

In the GIF89a format, a graphic control block applies to the first graphic rendering block that follows it. There are two kinds of rendering block: an image and a plain text extension. The reader does not draw plain text, which is reasonable because the extension is hardly ever used. Ignoring the text is one thing, but ignoring that the text consumes its control block is another, and the present code does both.

The file is walked in two places. In open, a control block stores its delay in pendingDelay, and only an image resets it. In composeNextFrame, a control block is parsed by frameControl into control, and any other extension is read to its end without touching control. A plain text extension falls into that second group in both places, so the control block in front of it survives until the next image.

Take a control block with flag byte 0x09, delay bytes 50 and 0, and transparent index 3, followed by a plain text block and then an image with no control block of its own. Today open gives that image a delay of 0.5 s. When the frame is composed, control holds disposal 2 and transparent index 3, so pixels with index 3 leave what is below them, and the frame's area is cleared to transparent afterwards. None of that was stated for the image.

With the new rule, the plain text block puts control back to its defaults. The image then has no timing, disposal 0 and transparent index -1, which matches no pixel. Its entry in timings is an empty optional, and animatedImageFrameDelay already turns that into 0.1 s. If the image does have its own control block after the text, say with delay bytes 10 and 0, that block replaces the earlier state today and still does, so the result is 0.1 s either way.

The smallest fix would be one more branch on the extension code in each loop. I prefer not to do that, because the cause of the trouble is that the same rule is written twice. The two loops already differ over a control block shorter than four bytes: open skips it and keeps any earlier pendingDelay, while frameControl returns defaults and so forgets the earlier block. A third condition copied into both would be one more thing to keep in step.

So I put the reading of one extension into a helper in the anonymous namespace, readExtension, which takes the GIF handle and the FrameControl to update. A control block replaces the state, a plain text block resets it, and any other extension, such as a comment or an application block, leaves it alone. The helper then reads the remaining sub-blocks up to the null one and returns false if giflib reports an error. PLAINTEXT_EXT_FUNC_CODE comes from gif_lib.h, like GRAPHICS_EXT_FUNC_CODE, so no include is needed.

For open to use the same state, FrameControl needs the delay as well. I make it an optional number of seconds, because a control block that states a delay of zero is different from having no control block: the first gives a timing of 0.0, the second gives none. The arithmetic stays as it is, with the low byte in data[2], the high byte in data[3] and a division by 100. open only reads the delay and has no use for the other two fields, which cost nothing there.

Sharing the helper settles the short block too. Suppose a valid control block with a delay of 0.5 s is followed by one whose length byte is 2, and then by an image. Today the timing says 0.5 s, although the drawing already works from defaults. Afterwards the timing is empty as well, so the list and the picture follow the same block. This is a visible difference for such files, but only when a valid block precedes the damaged one.

Error handling has to keep its two meanings. In open, an extension that cannot be read ends the walk with a break, so the frames found before it are kept. In composeNextFrame it returns false. Because the helper only reports failure, each caller keeps its own response. open must also still reset the state after every image, so that a later image without a control block does not inherit a delay; that now resets the whole FrameControl.

Tests should build small GIFs by hand. One has a control block, a plain text block and an uncontrolled image, and expects no timing and the pixels of the formerly transparent index drawn. A second puts a comment between the control block and the image and expects the delay and transparency to survive. A third gives the image its own control block after the text. The short block after a valid one deserves its own case. The MIME inspection may derive a duration by other means, so whether it agrees for such files still has to be checked.

@@ -39,17 +39,41 @@
     int disposal = 0;
     // Pixel indices are unsigned bytes, so -1 matches none of them.
     int transparentIndex = -1;
+    // In seconds; absent when no control block applies, which is not the same as a delay of 0.
+    std::optional<double> delay;
 };
 
 FrameControl frameControl(const GifByteType* data)
 {
     FrameControl control;
     if (!data || data[0] < 4) return control;
+    // Hundredths of a second, low byte first.
+    control.delay = double(data[2] | (data[3] << 8)) / 100.0;
     // The flag byte holds the disposal in bits 2 to 4 and the transparency flag in bit 0: 0x09
     // gives disposal 2 and takes the index from data[4].
     control.disposal = (data[1] >> 2) & 0x07;
     if (data[1] & 0x01) control.transparentIndex = data[4];
     return control;
+}
+
+// Reads one extension to its end and brings `control`, the state for the next image, up to date.
+// Both passes over the file go through here, so the timings and the composed frames follow the
+// same control block. False when the extension cannot be read whole.
+bool readExtension(GifFileType* gif, FrameControl& control)
+{
+    int code = 0;
+    GifByteType* data = nullptr;
+    if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        control = frameControl(data);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // Plain text is not drawn, but a control block before it was meant for the text and must
+        // not reach the image after it.
+        control = FrameControl{};
+    }
+    while (data)
+        if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+    return true;
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     if (!mediaPictureSizeAllowed(gif->SWidth, gif->SHeight)) return nullptr;
 
     std::vector<std::optional<AnimatedImageFrameTiming>> timings;
-    std::optional<double> pendingDelay;
+    FrameControl control;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;  // a cut file keeps the frames before
@@ -83,20 +107,13 @@
             if (!whole) break;
             // Checked before adding, so a file with exactly mediaFrameLimit frames still opens.
             if (int64_t(timings.size()) == mediaFrameLimit) return nullptr;
-            timings.push_back(pendingDelay ? std::optional(AnimatedImageFrameTiming{pendingDelay, std::nullopt})
-                                           : std::nullopt);
-            // A delay belongs to the next image only; a later one without its own control block
-            // gets no timing.
-            pendingDelay.reset();
+            timings.push_back(control.delay ? std::optional(AnimatedImageFrameTiming{control.delay, std::nullopt})
+                                            : std::nullopt);
+            // A control block belongs to the next image or plain text only; a later image without
+            // its own gets no timing.
+            control = FrameControl{};
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &data) == GIF_ERROR) break;
-            if (code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
-                pendingDelay = double(data[2] | (data[3] << 8)) / 100.0;
-            bool whole = true;
-            while (whole && data) whole = DGifGetExtensionNext(gif.get(), &data) != GIF_ERROR;
-            if (!whole) break;
+            if (!readExtension(gif.get(), control)) break;
         }
     } while (record != TERMINATE_RECORD_TYPE);
     if (timings.empty()) return nullptr;
@@ -153,12 +170,7 @@
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE) return false;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* data = nullptr;
-            if (DGifGetExtension(gif, &code, &data) == GIF_ERROR) return false;
-            if (code == GRAPHICS_EXT_FUNC_CODE) control = frameControl(data);
-            while (data)
-                if (DGifGetExtensionNext(gif, &data) == GIF_ERROR) return false;
+            if (!readExtension(gif, control)) return false;
             continue;
         }
         if (record == IMAGE_DESC_RECORD_TYPE) break;
